How long the splash and about window stays on screen is fixed, and it can vanish while the user is still reading. Let users set both times in seconds through SplashSeconds and AboutSeconds in the Options section. 0 should keep the window up until it is clicked, with the status line saying so, and a missing or unusable value should keep today's times. The window should also not close while the pointer is on one of its two links; leaving the link should give the full time again. Choosing About again should always start a full countdown.

The window serves as both splash and about box, and unless the user clicks it away, Timer1 decides when it goes. The two times are the constants kSplashInterval, 3000 milliseconds, and kAboutInterval, 15000 milliseconds. Someone who reads slowly, or who wants the splash gone after one second, has no way to say so, although FormCreate already reads several other choices from the Options section of the settings file.

There is a second, less obvious gap in About1Click. It calls SetInterval with kAboutInterval and then SetEnabled(true). By TTimer's documented contract, setting the interval it already has, or enabling a timer that already runs, changes nothing. HideClick only hides the window and leaves the timer running. So if the user opens the about box, clicks it away after 10 seconds and opens it again at once, the old countdown goes on and the window closes after about 5 seconds instead of 15.

The third gap concerns the links. Timer1Timer hides the window without looking at what the user is doing. RUrllabel1 and RUrllabel2 change their captions when the pointer enters, so the program knows that the user is about to click, yet the window can disappear under the pointer at that moment. A longer time makes this rarer but does not remove it, so I treat it as part of the same need: the window should stay as long as the user wants it.

For the settings I use two keys, SplashSeconds and AboutSeconds. Seconds suit a file that people edit by hand better than milliseconds. DisplayInterval reads the key with -1 as the default, so a missing or malformed value arrives as a negative number and takes the same path as a negative number that somebody typed. Anything below 0 or above 3600 gives the standard interval. The upper bound also keeps the multiplication by 1000 far away from overflow.

Some examples show the difference. With SplashSeconds=10, the present code ignores the key and the splash counts 3000 milliseconds; afterwards Timer1 has an interval of 10000. With SplashSeconds=4000 the value is out of range and the interval stays 3000, and the same holds for a text such as "abc". With no key at all, the splash keeps 3000 and the about box keeps 15000, so an existing settings file gives the times it gives today.

The value 0 needs a meaning, and TTimer already supplies one: an interval of 0 never fires. I take that as "stay until clicked". The alternative for the splash would be to hide it as soon as the load ends. However, that would give the same number two opposite meanings in the two keys, and it would hide the window from inside its own activation handler, which I would rather not do.

A window that never closes by itself must say how to close it. StartCountdown therefore puts "Click the picture to close this window" on the status label when the interval is 0. It hides ProgressBar1 first, because the bar sits on the same line and the text would probably run into it. Image1 already carries HideClick, so the advice is true without any new click handler.

Without a countdown, Timer1Timer never runs, so its other work must happen somewhere else. It restores the copyright text, hides the progress bar and stops the timer before it hides the window. I move these four steps into EndDisplay and let HideClick call it when the timer is enabled with an interval of 0. With a real countdown HideClick still only hides the window, and the countdown ends the display later, exactly as now.

For the links I considered stopping the timer on entry and starting it again on leaving. That needs a record of whether a countdown was running, since otherwise a leave event could start one that nobody asked for. The class has no field for this, and adding one would touch its declaration. Leaving the timer enabled is simpler: Timer1Timer returns early while the window is visible and the pointer is on a link, and the timer simply fires again after the next interval.

PointerOnLink reads that state from the labels' captions, because the enter handlers set kProductHover and kReviewHover and the leave handlers take them back. A separate flag would have to be kept in step with the same four handlers. The check for Visible() matters when the window has been hidden by other means while a caption still shows the hover text: the display then ends normally instead of waiting for a leave event that may not come.

Skipping a tick is not enough on its own. If the pointer leaves just before the next tick, the window would close almost at once. LinkLeft therefore starts the countdown again, but only when the timer is enabled and its interval is not 0. A leave event after the display has ended starts nothing, and one during an untimed display does not write the status text again. The caption goes back before LinkLeft runs, so the next tick no longer sees a link under the pointer.

StartCountdown turns the timer off and on again, which is what makes reopening the about box count from the beginning. In the example above, the second opening now gets its full 15 seconds. When the timer is off beforehand, as at the end of a normal load, the only effective step is the enabling that happens today. The splash interval is read in FormCreate beside the other options, while AboutSeconds is read at each About1Click, so a changed value applies the next time the box is opened.

Two consequences are worth accepting knowingly. A pointer that is left resting on a link keeps the window open for as long as it stays there, for the splash as well as for the about box. Also, if the about box is opened with a time while an untimed splash is still showing, the advice to click stays on the status label during that countdown. It is still correct, because the click hides the window either way.

Tests should pin the intervals for a missing key, a valid number, 0, a negative number and a number above 3600. They should check that a timer tick after MouseEnter leaves the window visible, and that a tick after MouseLeave hides it. For 0, they should check the status text after the load, and that a click on Image1 hides the window, stops Timer1 and brings the copyright text back. A timer peer that counts its starts can show that a second About1Click begins a new countdown.

@@ -36,8 +36,16 @@
 constexpr const char* kReviewCaption = "from ZDNet";
 constexpr const char* kReviewHover = "Read ZDNet's review";
 constexpr const char* kCopyright = "Copyright \xA9 2026 the Quorvel authors";
+constexpr const char* kClickToClose = "Click the picture to close this window";
+
+// How long the window stays, in milliseconds, unless the settings file says otherwise.
 constexpr unsigned kSplashInterval = 3000;
 constexpr unsigned kAboutInterval = 15000;
+// The same in whole seconds, set by the user ("Options", "SplashSeconds" and "AboutSeconds").
+// 0: the window stays until it is clicked.
+constexpr const char* kKeySplashSeconds = "SplashSeconds";
+constexpr const char* kKeyAboutSeconds = "AboutSeconds";
+constexpr int kLongestDisplay = 3600;  // seconds
 
 template <class T>
 T* Place(TForm1* form, TControl* parent, const char* name, int left, int top, int width = 0,
@@ -60,6 +68,44 @@
     label->SetCaption(kCaptionText);
     label->OnClick = [form](TObject* s) { form->HideClick(s); };
     return label;
+}
+
+// The display time the settings file gives under 'key', in milliseconds; 'standard' when the
+// key is missing, is no number, or is outside 0 to kLongestDisplay.
+unsigned DisplayInterval(const TIniFile& settings, const char* key, unsigned standard) {
+    const int seconds = settings.ReadInteger(kSectionOptions, key, -1);
+    if (seconds < 0 || seconds > kLongestDisplay) return standard;
+    return static_cast<unsigned>(seconds) * 1000;
+}
+
+// Starts the countdown of Timer1's interval from now, also when one is running: enabling a
+// running timer again would change nothing. An interval of 0 never elapses, so the status
+// tells how the window is closed then.
+void StartCountdown(TForm1* form) {
+    form->Timer1->SetEnabled(false);
+    form->Timer1->SetEnabled(true);
+    if (form->Timer1->Interval() != 0) return;
+    form->ProgressBar1->Hide();  // it lies where the text goes
+    form->ShowStatus({{}, kClickToClose});
+}
+
+// The end of a display, by its countdown or, without one, by a click.
+void EndDisplay(TForm1* form) {
+    form->ShowStatus({{}, kCopyright});
+    form->ProgressBar1->Hide();
+    form->Timer1->SetEnabled(false);
+    form->Hide();
+}
+
+// A link shows its hover caption exactly while the pointer is on it.
+bool PointerOnLink(const TForm1* form) {
+    return form->RUrllabel1->Caption() == kProductHover ||
+           form->RUrllabel2->Caption() == kReviewHover;
+}
+
+// The pointer left a link: a countdown under way gives its full time again.
+void LinkLeft(TForm1* form) {
+    if (form->Timer1->Enabled() && form->Timer1->Interval() != 0) StartCountdown(form);
 }
 }  // namespace
 
@@ -207,6 +253,8 @@
     OwnBrowser = SettingsFile->ReadBool(kSectionOptions, "OwnBrowser", true);
     LiveReload = SettingsFile->ReadBool(kSectionOptions, "LiveReload", true);
     Learn = SettingsFile->ReadBool(kSectionOptions, "Learn", true);
+    // The splash's time; the about box reads its own each time it is opened.
+    Timer1->SetInterval(DisplayInterval(*SettingsFile, kKeySplashSeconds, kSplashInterval));
     LoadPicks();
     // Another copy is running (or one ended abnormally): this start ends after its load.
     if (SettingsFile->ReadBool(kSectionApplication, kKeyLoaded, false)) Application->Terminate();
@@ -239,23 +287,31 @@
         ShowStatus({{}, "Bookmarks Loaded..."});
     }
     StartLiveReload();
-    Timer1->SetEnabled(true);
+    StartCountdown(this);
 }
 
 void TForm1::Timer1Timer(TObject*) {
-    ShowStatus({{}, kCopyright});
-    ProgressBar1->Hide();
-    Timer1->SetEnabled(false);
-    Hide();
-}
-
-void TForm1::HideClick(TObject*) { Hide(); }
+    // Not under the pointer of someone about to click a link: the timer runs on, and leaving
+    // the link starts the countdown again.
+    if (Visible() && PointerOnLink(this)) return;
+    EndDisplay(this);
+}
+
+// With a countdown the click only hides the window, and the countdown ends the display in its
+// own time; without one nothing else would end it.
+void TForm1::HideClick(TObject*) {
+    if (Timer1->Enabled() && Timer1->Interval() == 0)
+        EndDisplay(this);
+    else
+        Hide();
+}
 
 void TForm1::About1Click(TObject*) {
     RUrllabel1->SetURL(kProductPage);
     ProgressBar1->Hide();
-    Timer1->SetInterval(kAboutInterval);
-    Timer1->SetEnabled(true);
+    Timer1->SetInterval(DisplayInterval(*SettingsFile, kKeyAboutSeconds, kAboutInterval));
+    // From now, even when the countdown of a box clicked away earlier is still running.
+    StartCountdown(this);
     Show();
     BringToFront();
 }
@@ -268,10 +324,15 @@
 void TForm1::RUrllabel1MouseLeave(TObject*) {
     RUrllabel1->SetCaption(kProductSite);
     CenterControl(RUrllabel1);
+    LinkLeft(this);
 }
 
 void TForm1::RUrllabel2MouseEnter(TObject*) { RUrllabel2->SetCaption(kReviewHover); }
-void TForm1::RUrllabel2MouseLeave(TObject*) { RUrllabel2->SetCaption(kReviewCaption); }
+
+void TForm1::RUrllabel2MouseLeave(TObject*) {
+    RUrllabel2->SetCaption(kReviewCaption);
+    LinkLeft(this);
+}
 
 void TForm1::TaskbarCreated(TObject*) {
     // The component never re-adds an icon by itself; without this the program could no longer
